The diagnostic lines about the KDC in `cli/account/kdc_proof.cpp` are laid out by hand in several places. The indentation is written at three points and the line end at four, mixed with the wording, and `tellAboutRefusal()` also has the ticket request in the same block. Anyone who changes the layout or adds a line has to repeat these details correctly.

Please give the layout of these lines a single home and separate it from finding out what to say. The output must stay the same byte for byte, as must the conditions under which each line appears and the handling of failures.

The functions here report what is known about the KDC on the diagnostic stream, and each report is one line: two blanks from `prefix(1)`, a sentence and a newline. That layout is repeated by hand. `tell()` writes the prefix once and then ends the line separately in each of its two branches. `tellAboutRefusal()` writes a prefix and a newline in its `try` block, and both again in its `catch` block. So the prefix stands in three places and the newline in four, for four possible sentences.

The existing `tell()` looks like the helper that should prevent this, but it takes the client's name and knows only the two sentences about the proof. `tellAboutRefusal()` therefore cannot use it and streams its own lines. In that function the request for a machine ticket, the choice of sentence and the formatting are also interleaved, which makes a simple question, whether the realm's KDC takes the computer's key, harder to read than it needs to be.

I want `tell()` to do what its name says for any sentence: take the stream and a text, and write prefix, text and newline. The sentences then come from two functions that return a `std::string`. `proofText()` turns the result of `provenClient()` into one of the two sentences about the proof. `realmKeyText()` asks for the machine ticket and returns the sentence for success or for failure. Both public functions then report with a single call to `tell()`.

The smaller alternative is to keep `tell()` as it is and add a second helper for `tellAboutRefusal()`. That would leave two functions that each know the layout, which is the problem I am trying to remove. Another option is a helper that writes only the prefix and returns the stream, but then every sentence would still have to end its own line, and a forgotten newline is the easier mistake to make. Passing a complete text avoids both.

Take a proof that succeeds for the client `HOST1$@LAB.TEST` with the keytab at `/etc/krb5.keytab`. Today `tell()` writes two blanks, then "KDC proved: its ticket for this computer, as HOST1$@LAB.TEST, opens with /etc/krb5.keytab" and a newline. With the new code `proofText()` returns exactly that sentence without blanks or newline, and `tell()` adds them, so the bytes on the stream are the same. For an empty client the present code takes the first branch and writes the "KDC not proved" sentence. `proofText()` tests `client.empty()` in the same way and returns the same words.

The failing case in `tellAboutRefusal()` works out the same way. If the `MachineTicket` constructor throws a `Base_Exception` whose `what()` is "no key", today's line ends in "does not know this computer's key either: no key". `realmKeyText()` catches the same exception type and appends `failure.what()` to the same sentence. Exceptions outside that family are not caught today, and they still pass through.

The error path of `provePassword()` needs care, because a `KerberosException` there must become the message and status in the context. `provenClient()` is called inside the `try` block today, as an argument of `tell()`, and it stays inside it, now nested in the call to `proofText()`. An argument is evaluated before the function body runs, so a KDC that fails the proof still leaves no half-written line on the stream. The name from the KDC still goes through `tolk::printable()` before it becomes part of the sentence, so control characters in it remain escaped.

The guard at the top of `tellAboutRefusal()` stays where it is. It returns early when nobody reads the stream, when the error is not `kInvalidCredentials`, or when the keytab may not be used, and the ticket request must not happen in those cases. Since `realmKeyText()` is called only after that guard, no additional request reaches a KDC. One small difference in order exists: the ticket and its Kerberos context are now released before the line is written instead of after it. The text does not depend on either object, so the output is unaffected. The file also needs `<string_view>` for the new parameter, and I include `<string>` with it because the file uses `std::string` directly.

Nothing changes for `password_check.cpp`, which calls `provePassword()` and then, after a refusal, `tellAboutRefusal()`; both keep their signatures. A test should pin the complete lines, including the two leading blanks and the single newline, for the sentences it can reach. The easiest is probably the unproved case, because it needs neither root nor a KDC. It is also worth checking that a failed proof writes nothing to the diagnostic stream and still sets `kMiscError`, and that a null diagnostic stream leaves `tellAboutRefusal()` without effect.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/common/exit_status.h"
 #include "cli/common/output.h"
@@ -33,15 +35,32 @@
   return tolk::proveKdc(*context.kerberosContext, context.binding->cacheName());
 }
 
-void tell(std::ostream& verbose, const std::string& client) {
-  verbose << prefix(1);
-  if (client.empty()) {
-    verbose << "KDC not proved, which takes root and the keytab of a host joined to the domain: "
-               "the LDAP server alone proved itself, with a ticket of the same KDC\n";
-  } else {
-    verbose << "KDC proved: its ticket for this computer, as " << tolk::printable(client)
-            << ", opens with " << tolk::keytabPath() << '\n';
+/// What to say of a proof that did not fail, by the result of provenClient().
+std::string proofText(const std::string& client) {
+  if (client.empty())
+    return "KDC not proved, which takes root and the keytab of a host joined to the domain: "
+           "the LDAP server alone proved itself, with a ticket of the same KDC";
+  return "KDC proved: its ticket for this computer, as " + tolk::printable(client) +
+         ", opens with " + tolk::keytabPath();
+}
+
+/// Asks the realm's KDC for a ticket with this computer's own key; what to say of the answer.
+std::string realmKeyText() {
+  try {
+    constexpr int kLifetimeSeconds = 60;
+    tolk::KerberosContext kerberos;
+    const tolk::MachineTicket ticket(kerberos, "", kLifetimeSeconds);
+    return "A KDC of the realm knows this computer's key";
+  } catch (const tolk::Base_Exception& failure) {
+    return std::string("The refusal may come from another KDC than the domain's, which does not "
+                       "know this computer's key either: ") +
+           failure.what();
   }
+}
+
+/// Writes `text`, which has no line end, as one line of the diagnostic stream.
+void tell(std::ostream& verbose, std::string_view text) {
+  verbose << prefix(1) << text << '\n';
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 bool provePassword(const Run& run) {
   TaskContext& context = run.context;
   try {
-    tell(run.verbose, provenClient(context));
+    tell(run.verbose, proofText(provenClient(context)));
     return true;
   } catch (const tolk::KerberosException& failure) {
     context.errorMessage =
@@ -65,18 +84,7 @@
   if (!isRead(run.verbose) || run.context.errorCode != exit_status::kInvalidCredentials ||
       !mayUseKeytab(run.context))
     return;
-  try {
-    constexpr int kLifetimeSeconds = 60;
-    tolk::KerberosContext kerberos;
-    const tolk::MachineTicket ticket(kerberos, "", kLifetimeSeconds);
-    run.verbose << prefix(1) << "A KDC of the realm knows this computer's key\n";
-  } catch (const tolk::Base_Exception& failure) {
-    run.verbose
-        << prefix(1)
-        << "The refusal may come from another KDC than the domain's, which does not know this "
-           "computer's key either: "
-        << failure.what() << '\n';
-  }
+  tell(run.verbose, realmKeyText());
 }
 
 }  // namespace joinscope
